When a cherry-pick of several selected commits fails partway, for example on a conflict, the error holds only the failure that Git reported. The user cannot tell from this program how many of the selected commits are already on the branch or which ones are still missing, although the branch may have moved. The error of such a failed run should keep Git's text and then say how many selected commits were applied and name those that were not, with a long list cut short. Single-commit selections, cancelled runs and refusals should read as they do today.

execute_cherry_pick_selection pushes the id of each planned commit into one argument list and hands it to git_command::run_operation. When that call fails, the function returns output.error() unchanged. For one commit that is enough, because either the commit was applied or it was not. For several commits it is not enough, because Git creates the commits one after another and keeps those it made before it stopped.

Take a selection that the plan orders as A, B, C, D, E, with a conflict in C. Today the caller gets "Git failed: " followed by Git's own output, and that output is about C. The two new commits for A and B are on the branch, while D and E are still to come, and this function says nothing about either fact. With the change, the same text is followed by a blank line and "Applied 2 of 5 selected commits. Not applied:", then one indented line each for C, D and E with a seven-character id and the subject.

The information is cheap to obtain at this point. The plan holds the head from which the pick started and the commits in the order in which Git received them. After the failure, read_head gives the head where Git stopped, and rebase_commits lists the commits reachable from that head and not from the planned one. A pick creates one new commit per selected commit, since nothing in these arguments asks Git to fast-forward or to drop commits. The length of that list is therefore the number applied, and the same number is the index of the first pending commit in plan.commits.

I considered parsing Git's output for the commit it names. That text depends on the Git version and on the user's language, and it takes a different form when a pick turns out to be empty. Running one cherry-pick per commit would also give an exact count. However, it would give up the single Git command that this file is built around, and with it Git's own record of the commits that remain. Comparing the two heads needs neither, so I prefer it.

The extra text belongs only to failures of Git. RepositoryError has a separate Cancelled kind for a run that the user stopped, and other code probably treats that kind differently, so I return every kind other than GitFailed as it came. The result is built with RepositoryError::git_failed, so the kind stays GitFailed, and Git's text still comes first in the message. A check for a phrase in Git's output keeps working, while a comparison with the whole text of a failed multi-commit run would see the addition.

The follow-up reads can fail too, and that must not hide the real error. If read_head or rebase_commits fails, the function returns Git's failure unchanged. It does the same when more commits were made than were selected, because the count then clearly includes commits from somewhere else. Another process that commits to the branch between planning and the pick could still distort a smaller count. I accept that, because the expected head is compared before the pick, so the window is short, and the count only informs the user.

The wording has to be true when nothing was applied. Git can stop at the first commit, or it can fail before it starts because of a lock, and the heads do not tell these cases apart. For that reason the text does not claim that Git stopped at a particular commit. It says "Applied 0 of 5 selected commits. Not applied:" and lists all five, which holds in both cases. If Git reports a failure after every commit was made, the sentence ends after "Applied 5 of 5 selected commits." and no list follows.

A selection may be large: kMaxPickSelection is 500. An error text with hundreds of lines would bury Git's explanation, so I list at most ten pending commits and then give the number left over. With fifteen selected commits and a stop at the first, the user sees ten lines and "and 5 more". With exactly ten pending there is no such closing line. A commit may have an empty subject, in which case its line holds the id alone and no trailing space.

The refusal for a commit already reachable from HEAD shortens an id with substr(0, 7). The new list needs the same form, so I move it into a small helper and use it in both places. The refusal text stays the same, because the helper takes the same first seven characters.

A test should use a repository where the third of five picks conflicts, and check that Git's output is still there, that the count is 2 of 5, and that the pending commits appear in plan order. Further cases are a conflict at the first commit of a selection with more than ten commits, which pins the cut and the number after it, and a single conflicting commit, whose message must not contain the progress sentence. The error kind should be GitFailed in all of them.

@@ -4,7 +4,8 @@
  * caller's order and stops at the first one it must refuse. The accepted plans are sorted by a
  * walk of Git's history, which makes the order of the selection irrelevant to the order of
  * application. Execution repeats the planning, checks the head and the clean tree, and passes the
- * sorted ids to Git.
+ * sorted ids to Git. When Git fails on a selection of several commits, the error also tells how
+ * many of them were applied and which were not.
  */
 #include "history_actions/pick_selection.hpp"
 
@@ -39,6 +40,12 @@
 constexpr std::string_view kPickDirty = "cherry-pick requires a clean working tree";
 // Upper bound on planners at work together, since each of them starts Git processes of its own.
 constexpr std::size_t kMaxPlanners = 8;
+// How many commits not applied a failed cherry-pick names; the rest are only counted, so that
+// Git's own text is not buried under a long list.
+constexpr std::size_t kMaxListedPending = 10;
+
+// The form in which the texts of this file show a commit id.
+std::string short_id(std::string_view id) { return std::string(id.substr(0, 7)); }
 
 // Puts the accepted plans into the order of Git's topological walk, oldest
 // first. The walk lists every ancestor too; it is stopped once each selected
@@ -114,6 +121,36 @@
   return plans;
 }
 
+// Adds to Git's failure how far the cherry-pick of `plan` came. Git keeps the
+// commits it made before it stopped, and its output does not count them. The
+// failure is answered as it came when there is nothing to add or the progress
+// cannot be read.
+RepositoryError with_progress(const std::filesystem::path& repository,
+                              const CherryPickSelectionPlan& plan, RepositoryError failure) {
+  const std::size_t selected = plan.commits.size();
+  if (failure.kind() != RepositoryError::Kind::GitFailed || selected < 2) return failure;
+  const auto stopped_at = read_head(repository);
+  if (!stopped_at) return failure;
+  // Each commit picked becomes one new commit, so the commits made since the planned head count
+  // the selected ones applied. More of them than were selected cannot all be from this run.
+  const auto made = rebase_commits(repository, plan.head, *stopped_at);
+  if (!made || made->size() > selected) return failure;
+
+  const std::size_t applied = made->size();
+  std::string text = fmt::format("{}\n\nApplied {} of {} selected commits.", failure.detail(),
+                                 applied, selected);
+  if (applied < selected) text += " Not applied:";
+  // Git applies in the plan's order, so the pending commits are those from `applied` on.
+  const std::size_t listed_end = std::min(applied + kMaxListedPending, selected);
+  for (std::size_t index = applied; index < listed_end; ++index) {
+    const auto& pending = plan.commits[index];
+    text += "\n  " + short_id(pending.commit);
+    if (!pending.subject.empty()) text += " " + pending.subject;
+  }
+  if (listed_end < selected) text += fmt::format("\n  and {} more", selected - listed_end);
+  return RepositoryError::git_failed(std::move(text));
+}
+
 }  // namespace
 
 Json to_json(const CherryPickSelectionPlan& plan) {
@@ -160,7 +197,7 @@
     if (plan->parents.size() > 1) return std::unexpected(refusal(std::string(kMerge)));
     if (plan->reachable) {
       return std::unexpected(refusal(fmt::format("commit {} is already reachable from HEAD",
-                                                 plan->commit.substr(0, 7))));
+                                                 short_id(plan->commit))));
     }
     accepted.push_back(std::move(*plan));
   }
@@ -189,7 +226,8 @@
   // descendants.
   for (const auto& commit : plan->commits) arguments.push_back(commit.commit);
   auto output = git_command::run_operation(path, arguments);
-  if (!output) return std::unexpected(std::move(output.error()));
+  // Git may have applied some of the commits before it failed, and the error says which are left.
+  if (!output) return std::unexpected(with_progress(path, *plan, std::move(output.error())));
   auto reopened = repository::open_repository(path);
   if (!reopened) return std::unexpected(std::move(reopened.error()));
   auto new_head = read_head(reopened->path);
